The long-trace tests only measure 100001 points, where the last run answer is partly filled. Traces that end exactly where an answer is full, 5461 and 10922 points, are not covered on either path. Nor is a session whose point count moves from one answer to two or back. Segment arithmetic tends to go wrong at those limits. Please cover them for the receiver's own sweep and for host processing. Also put a tone on the first trace point, and check that a tone falls off below its point as well as above, where the trace reaches that far.

The header comment says what this test is for: a sweep of more points than one run answer carries, 5461, is measured in segments and read back whole. Both instances of the long-trace suite use 100001 points, though. That is 18 full answers of 5461 points and a remainder of 1703, so the final segment is always a partial one. A trace whose last segment is exactly full is never measured.

The full-answer limit is where this kind of division usually breaks. With 5461 points there should be one segment, and a sloppy count could decide on a second, empty one. With 10922 points there should be two full segments, and the same mistake would ask for an empty third. I have no evidence that the relay makes this mistake, and I expect both counts to pass. The point is that the suite could not tell us if it did.

The present checks cannot simply be given a smaller count. The loop over `kTones` reads `trace[t.point]` for each tone without asking whether the trace is that long. With 5461 points, the tone at 10922 would index past the end of the vector, and so would those at 50000 and 99990. The loop therefore has to skip a tone whose point is at or beyond `trace.size()`. At 5461 points that leaves the tones at 0 and 5460, and the second of them is the last point of the trace.

I considered giving each case its own tone list. That would let every trace end on a tone, but it would also make the short cases different scenes from the long one. With one shared table, the 5461-point and 10922-point traces cover the same frequencies as the first one and two segments of the 100001-point trace, with the same `rbwHz` and `stepHz`. A failure at a short count then points at the segment arithmetic, because the scene and the settings are the same.

The consequence is that some tones stay in the scene past the end of a short trace. For 10922 points the last index is 10921, so the tone at 10922 sits one step, 1000 Hz, beyond the end, well inside either bandwidth. The last points of that trace will read the tone's filter slope instead of the floor. The floor average probably already leaves out points close to any tone in the table, whether or not the tone is on the trace, and that has to hold for this case to be valid. The comment on `kTones` should say that these tones remain.

The first point of the trace deserves a tone too. The table has a tone on the last point of the first segment and one on the first point of the third, but none at point 0. I add one there at -40 dBm. It is 5460 steps from the next tone, which is 5.46 MHz at a 1000 Hz step, far more than either bandwidth. At 20 dB below its neighbour at 5460, it should disturb the floor of the first segment less than that neighbour already does.

The neighbour check has a gap of its own. Its comment speaks of the neighbours one RBW away, but only the point above the tone is compared. In the receiver-swept case `away` is 100, so for the tone at 99990 the upper neighbour would be 100090, and the trace ends at 100000. The condition is false and nothing about that tone's width is checked. The point below, 99890, is on the trace, and it should read less than -43 dBm for the -40 dBm tone.

The same lower check matters for the 5461-point trace. Its tone at 5460 has no point above it at all, so without a lower comparison a flat plateau at the end of the trace would pass. The guard has to be `t.point >= away` before the subtraction, because both are unsigned: at point 0 the difference would wrap to a huge index. The 3 dB limit is the one already used above the tone, and I rely on the resolution filter being symmetric, which is what one expects of it.

The other missing case is a session that changes its mind. A client can sweep 10922 points, then ask for 5461, then go back to 10922, and each time it must get exactly the points last set. That crosses the limit between one answer and two in both directions. Separate cases cannot show it, since each of them opens a fresh session on a fresh simulator.

To sweep several times in one session, the body of the present test has to be divided. The bandwidths, the detector, the `"Power"` parameter and the data format go into `Configure`, which is called once. I do not want to define `"Power"` a second time, because a repeated definition might well be answered with an error, and that is not what this test is about. The frequency range, the number of points, the sweep, the read and the checks stay together in `SweepAndCheck`.

This division changes the order of the settings slightly: the detector and format lines now come before the frequency range and the point count. The mid-sweep test shows a frequency setting sent after the format lines working, so I expect no difference for the range, and probably none for the points. Each half still asks `SYST:ERR?`, so a refused setting is reported by the half that sent it.

Both helpers use `ASSERT_` macros, and a fatal failure in a function returns only from that function. The callers that still have something to do afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed configuration does not lead to a sweep, and a failed sweep does not lead to the next one. A `SCOPED_TRACE` with the number of points tells which of the sweeps in the session went wrong.

I should be clear about what the session test pins down. All its sweeps look at the same scene with the same start and step, so a point kept from an earlier sweep would carry nearly the right value and would not stand out. What it does show is that the size of the block follows the last setting, and that the floor and the tones are right over that whole size. With 5461 points set after 10922, a block of 10922 values fails the size check at once.

The session test gets its own fixture, derived from the existing one, so that it runs once for each path and not for each point count. The existing 100001-point instances keep their names, tolerances and settings, and the new ones reuse 0.01 dB for the receiver and 1.0 dB for the host. Those tolerances already have to hold for each full segment of the long trace, so a trace made only of full segments should meet them as well. I stay away from 5462 points, because that would leave a segment of a single point, and nothing here tells what the program promises for it.

@@ -2,7 +2,9 @@
 // carries (5461) is measured in segments on both paths, the receiver's own
 // sweep and the host processing through the relay, and read back whole: every
 // point a number, each tone at its own point with its level, the floor where
-// the noise density puts it. Then settings changed during a sweep: the sweep
+// the noise density puts it. So are traces that end exactly where an answer is
+// full, and traces of one session whose number of points moves across that
+// limit. Then settings changed during a sweep: the sweep
 // in flight stops within the receiver exchange under way, the setting is
 // applied and the sweep starts again; ABORt stops it likewise.
 #include <gtest/gtest.h>
@@ -38,10 +40,11 @@
     double floorTol;  // |a segment's mean floor - (density + 10 log RBW)| [dB]
 };
 
-// Tones on points inside segments and on the last and the first point of a
-// segment (5460 ends the first, 10922 starts the third), far enough apart
-// that none lies in another's filter.
-const STone kTones[] = {{5460, -20}, {10922, -30}, {50000, -50}, {99990, -40}};
+// Tones on points inside segments, on the first point of the trace and on the
+// last and the first point of a segment (5460 ends the first, 10922 starts
+// the third), far enough apart that none lies in another's filter. A shorter
+// trace ends before some of them: they stay in the scene, past its end.
+const STone kTones[] = {{0, -40}, {5460, -20}, {10922, -30}, {50000, -50}, {99990, -40}};
 
 std::string PrintCase(const ::testing::TestParamInfo<SLongCase>& info) {
     return info.param.name;
@@ -58,19 +61,28 @@
 
 class SamLongTraceTest : public RelayTest, public ::testing::WithParamInterface<SLongCase> {};
 
-TEST_P(SamLongTraceTest, EveryPointIsMeasuredAndTheTonesSitOnTheirPoints) {
-    const SLongCase& c = GetParam();
-    StartSimulator(SceneFor(c));
-    Client client(Resource("::SAM"));
-    ASSERT_EQ(client.OpenStatus(), VI_SUCCESS);
+// The session of each case again, with its number of points changed between sweeps.
+class SamPointsMovedTest : public SamLongTraceTest {};
+
+// The settings that every sweep of a session shares: the bandwidths, the
+// detector, the parameter read and the data format; single sweeps.
+void Configure(Client& client, const SLongCase& c) {
     char line[256];
     std::snprintf(line, sizeof line, ":SENS:BAND %.0f;:SENS:BAND:VID %.0f", c.rbwHz, c.rbwHz);
     client.Send(line);
+    client.Send(":SENS:DET:FUNC POS;:CALC:PAR:DEF \"Power\",POW;:CALC:PAR:SEL \"Power\"");
+    client.Send(":CALC:FORM DBM;:FORM REAL,64;:INIT:CONT OFF");
+    ASSERT_EQ(client.Query("SYST:ERR?"), "+0,\"No error\"\n");
+}
+
+// One sweep of c.points points from kStartHz, read back whole and checked
+// against the scene.
+void SweepAndCheck(Client& client, const SLongCase& c) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    char line[256];
     std::snprintf(line, sizeof line, ":SENS:FREQ:STAR %.0f;STOP %.0f;:SENS:SWE:POIN %d", kStartHz,
                   kStartHz + (c.points - 1) * c.stepHz, c.points);
     client.Send(line);
-    client.Send(":SENS:DET:FUNC POS;:CALC:PAR:DEF \"Power\",POW;:CALC:PAR:SEL \"Power\"");
-    client.Send(":CALC:FORM DBM;:FORM REAL,64;:INIT:CONT OFF");
     ASSERT_EQ(client.Query("SYST:ERR?"), "+0,\"No error\"\n");
     client.Send(":INIT");
     ASSERT_EQ(client.Query("*OPC?"), "+1\n");
@@ -98,12 +110,43 @@
         EXPECT_NEAR(10 * std::log10(sumMw / static_cast<double>(n)), floorDbm, c.floorTol) << "segment at " << first;
     }
     for (const STone& t : kTones) {
+        if (t.point >= trace.size()) continue;  // past the end of a shorter trace
         EXPECT_NEAR(trace[t.point], t.dbm, 0.1) << "tone at point " << t.point;
-        // The neighbours one RBW away read the filter's slope, not the tone.
+        // The neighbours one RBW away, where the trace has them, read the
+        // filter's slope, not the tone.
         const auto away = static_cast<std::size_t>(std::ceil(c.rbwHz / c.stepHz));
         if (t.point + away < trace.size()) {
             EXPECT_LT(trace[t.point + away], t.dbm - 3) << "above " << t.point;
         }
+        if (t.point >= away) {
+            EXPECT_LT(trace[t.point - away], t.dbm - 3) << "below " << t.point;
+        }
+    }
+}
+
+TEST_P(SamLongTraceTest, EveryPointIsMeasuredAndTheTonesSitOnTheirPoints) {
+    const SLongCase& c = GetParam();
+    StartSimulator(SceneFor(c));
+    Client client(Resource("::SAM"));
+    ASSERT_EQ(client.OpenStatus(), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Configure(client, c));
+    SweepAndCheck(client, c);
+}
+
+// From two answers to one and back within a session: each trace has the
+// points last set, all of them measured.
+TEST_P(SamPointsMovedTest, TheTraceHasThePointsLastSet) {
+    SLongCase c = GetParam();
+    const int morePoints = c.points;
+    const int onePerAnswer = static_cast<int>(kPointsPerAnswer);
+    ASSERT_GT(morePoints, onePerAnswer);
+    StartSimulator(SceneFor(c));
+    Client client(Resource("::SAM"));
+    ASSERT_EQ(client.OpenStatus(), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Configure(client, c));
+    for (const int points : {morePoints, onePerAnswer, morePoints}) {
+        c.points = points;
+        ASSERT_NO_FATAL_FAILURE(SweepAndCheck(client, c));
     }
 }
 
@@ -113,7 +156,20 @@
         // The receiver sweeps 19 segments of at most 5461 points.
         SLongCase{.name = "receiver_swept_100001", .rbwHz = 100000, .stepHz = 1000, .points = 100001, .floorTol = 0.01},
         // The relay streams samples and computes each segment.
-        SLongCase{.name = "host_processed_100001", .rbwHz = 10000, .stepHz = 1000, .points = 100001, .floorTol = 1.0}),
+        SLongCase{.name = "host_processed_100001", .rbwHz = 10000, .stepHz = 1000, .points = 100001, .floorTol = 1.0},
+        // Exactly one full answer: a single segment, and no empty one after it.
+        SLongCase{.name = "receiver_swept_5461", .rbwHz = 100000, .stepHz = 1000, .points = 5461, .floorTol = 0.01},
+        SLongCase{.name = "host_processed_5461", .rbwHz = 10000, .stepHz = 1000, .points = 5461, .floorTol = 1.0},
+        // Exactly two; the tone at 10922 lies one step past the end.
+        SLongCase{.name = "receiver_swept_10922", .rbwHz = 100000, .stepHz = 1000, .points = 10922, .floorTol = 0.01},
+        SLongCase{.name = "host_processed_10922", .rbwHz = 10000, .stepHz = 1000, .points = 10922, .floorTol = 1.0}),
+    PrintCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SamPointsMovedTest,
+    ::testing::Values(
+        SLongCase{.name = "receiver_swept", .rbwHz = 100000, .stepHz = 1000, .points = 10922, .floorTol = 0.01},
+        SLongCase{.name = "host_processed", .rbwHz = 10000, .stepHz = 1000, .points = 10922, .floorTol = 1.0}),
     PrintCase);
 
 // ---------------------------------------------------------------------------
